On the interface page, choosing the implemented interface can make an interface extend itself, directly or by way of others. The selection offers whatever interfaces the project has available, and any choice is stored. Such a circle has no valid Eiffel inheritance, and code that follows the chain of extended interfaces may not come to an end.

The selection should leave out the edited interface and those that already extend it. If the dialog still answers with such an interface, the implemented interface should stay as it was. Other choices, and cancelling, should work as they do today.

INTERFACE_WIDGET::set_implemented_interface passes prj.avalable_interfaces() directly to srv().select_interface. Whatever comes back is stored, provided it is not null. The null check handles a cancelled dialog, but nothing compares the choice with the interface that the page edits.

The relation being set is inheritance, so it must not contain a circle. The project's own list can plausibly hold the edited interface once that interface belongs to the project, and it can hold interfaces that extend it. select_interface cannot filter these out by itself, because it receives the list, the cluster, the project, a null coclass and a proposed name, but never the edited interface. Only this page knows which interface is being changed, so the check belongs here.

The harm goes beyond odd generated text. EWS_INTERFACE_BASE has all_implemented_interfaces, which collects an interface and the chain of those it extends, and removing an interface also takes along an extended one that the wizard made. Both probably follow implemented_interface until it answers null. In a circle it never does, so I expect a hang or unbounded recursion there, although I still have to check how those bodies are written.

Take a project that lists XLNK_IFOO and XLNK_IBAR, where XLNK_IBAR extends XLNK_IFOO, and open the page of XLNK_IFOO. Under the present lines both names go to the dialog. Picking XLNK_IFOO stores it as its own implemented interface. Picking XLNK_IBAR gives XLNK_IFOO to XLNK_IBAR and back again.

With the new lines, the walk from XLNK_IFOO matches at its first step and the walk from XLNK_IBAR matches at its second, so both drop out of the list. If the project also lists XLNK_IBAZ, which extends only XLNK_IUNKNOWN, that walk passes XLNK_IBAZ and XLNK_IUNKNOWN, reaches null and finds no match. XLNK_IBAZ is therefore still offered and stored as before. On the page of XLNK_IBAR, XLNK_IFOO also stays on offer, because the walk goes only from a candidate towards what it extends.

The central question is whether a candidate leads to the edited interface, and leads_to answers it by following implemented_interface from the candidate. I could call all_implemented_interfaces on each candidate and search the result. However, that builds a sorted list for a yes or no answer, and it may itself run forever if a circle already exists. A direct walk can stop at the first match.

I compare comparable_name rather than pointers. The model orders and equates classes by their upper-cased names, so XLNK_IFoo and XLNK_IFOO are one class to it. The dialogs of this program also tend to edit copies, so the page may hold a different object from the one the project lists, and a pointer comparison would then miss the very interface being edited. A copy that is renamed before the selection opens would no longer match the listed object by name; whether a page can get into that state still has to be checked.

The walk also remembers the objects it has passed. With the new check this page creates no circle, but set_implemented_interface on the model is public and other code could form one. Without the set of passed objects, an unrelated circle among the candidates would freeze this page while it merely prepares its list. With it, the walk ends at the first repeated object and answers false unless the edited interface was met on the way.

Filtering the list is not sufficient alone. The call also passes a unique interface name, which suggests that the dialog can make a new interface as well as pick an existing one. An interface made there could be set to extend the edited one before it is accepted, and it was not in the list when the filter ran. So the answer goes through leads_to once more before it is stored.

Checking only the answer would also keep the model sound, but the user would then see choices that do nothing when accepted. I prefer to offer just what can be taken and to keep the second check for what the list cannot foresee. When that check refuses, the implemented interface stays as it was, without a message. This matches how CLASS_WIDGET::change_cluster treats a library cluster that cannot hold the class: the class simply stays where it is.

The filter works on the vector that avalable_interfaces returns by value, so the project's own data is untouched. std::erase_if keeps the remaining interfaces in their order, which means the dialog shows the same sequence with some entries missing. A null entry would not be dropped, since the walk from it ends at once and answers false. If every interface is excluded, the dialog gets an empty list, just as it would from a project with no interfaces available.

The other arguments of select_interface are the same as today, including the cluster, the null coclass and the proposed name. The opening comment says that a sub-dialog's result is stored when it is accepted, and that now needs the exception for a circular choice. I also include the header of EWS_INTERFACE_BASE directly, because the new helpers use that type and InterfaceRef by name.

A test should pin four results on a project with the three interfaces above. On the page of XLNK_IFOO the selection lacks XLNK_IFOO and XLNK_IBAR but holds XLNK_IBAZ, and accepting XLNK_IBAZ makes implemented_name answer its COM name. On the page of XLNK_IBAR, XLNK_IFOO is still offered. Cancelling leaves implemented_name unchanged. If the dialog can produce an interface that extends the edited one, accepting it must leave implemented_name unchanged too. One more case, where the page holds an interface whose name differs from the listed one only in letter case, would protect the comparison by name.

@@ -1,6 +1,8 @@
 /*
  * Edits an interface: its name, IID, implemented interface and methods. Sub-dialogs collect a
- * GUID, a method or a property, and their result is stored when they are accepted.
+ * GUID, a method or a property, and their result is stored when they are accepted. The implemented
+ * interface is chosen among those that do not lead back to the edited one, and a choice that would
+ * close such a circle is not stored.
  * INTERFACE_WIDGET1 spreads such a page over two wizard steps: it returns itself from child() and
  * parent() to move between them, and its neighbour pages at either end.
  */
@@ -11,10 +13,39 @@
 #include "wizard/guid_widget.h"
 
 #include "model/ews_comethod_new.h"
+#include "model/ews_interface_base.h"
 #include "model/ews_interface_new.h"
 #include "model/ews_project.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the candidate is the edited interface or extends it, directly or through others. Names
+// decide, as everywhere in the model: the page may hold a copy of the interface the project lists.
+bool leads_to(const InterfaceRef& candidate, const EWS_INTERFACE_BASE& edited) {
+    const std::string edited_name = edited.comparable_name();
+    // A circle among other interfaces ends the walk at the first one met again.
+    std::unordered_set<const EWS_INTERFACE_BASE*> passed;
+    InterfaceRef current = candidate;
+    while (current && passed.insert(current.get()).second) {
+        if (current->comparable_name() == edited_name) return true;
+        current = current->implemented_interface();
+    }
+    return false;
+}
+
+// The project's interfaces that the edited one can extend without a circle, in their order.
+std::vector<InterfaceRef> extendable_interfaces(const EWS_PROJECT& prj, const EWS_INTERFACE_BASE& edited) {
+    std::vector<InterfaceRef> interfaces = prj.avalable_interfaces();
+    std::erase_if(interfaces, [&edited](const InterfaceRef& candidate) { return leads_to(candidate, edited); });
+    return interfaces;
+}
+
+}  // namespace
 
 // The pointer is copied to the base and not moved, because int_name still reads it afterwards.
 INTERFACE_WIDGET::INTERFACE_WIDGET(EWS_SERVER& server, std::shared_ptr<EWS_INTERFACE_NEW> interface, std::string title)
@@ -58,10 +89,15 @@
 
 void INTERFACE_WIDGET::set_implemented_interface() {
     EWS_PROJECT& prj = project();
+    const InterfaceRef chosen =
+        srv().select_interface(extendable_interfaces(prj, interface()), cls->cluster(), prj, nullptr,
+                               srv().unique_interface_name(prj, nullptr, std::nullopt));
     // A null choice leaves the implemented interface as it was.
-    if (auto chosen = srv().select_interface(prj.avalable_interfaces(), cls->cluster(), prj, nullptr,
-                                             srv().unique_interface_name(prj, nullptr, std::nullopt)))
-        interface().set_implemented_interface(chosen);
+    if (!chosen) return;
+    // So does one that extends this interface: the list holds none, but the dialog may answer an
+    // interface that was not in the list.
+    if (leads_to(chosen, interface())) return;
+    interface().set_implemented_interface(chosen);
 }
 
 corerun::Array<EWS_FEATURE_BASE*>* INTERFACE_WIDGET::methods() {
